The preset file tests still treat presets.txt as a Latin-1 file. Non-ASCII lines are saved through a Latin-1 conversion, so a Cyrillic preset name is checked only as question marks. However, presets are meant to be stored in UTF-8, with Latin-1 accepted as a fallback when loading. Please cover UTF-8 lines next to Latin-1 ones, saving several lines at once (also when the bundle folder is missing), carriage returns before line feeds, and files with a UTF-8 or UTF-16 byte order mark. Otherwise a regression could garble users' preset names unnoticed. Keep the existing Latin-1 checks.

The tests describe an older idea of the presets file than the one `presetfile.h` declares. The file's opening comment says that `savepreset` appends Latin-1 lines, and the helper `savePresetText` calls `line.toLatin1().toStdString()` before it passes anything on. The header, however, documents `savepreset` as appending one UTF-8 line, and `presetLines` as reading each line from UTF-8, with Latin-1 for a line that is not valid UTF-8. The normal encoding is therefore the one these tests do not exercise with any character outside ASCII.

The effect shows with `presetLine("видео", "-an", "mp4")`. The name is upper-cased to ВИДЕО, but `toLatin1()` has no byte for Cyrillic letters, so `savepreset` receives `*?????*-an*mp4`. The question marks come from the helper and not from the program. The comment beside that call says that other characters become question marks, which reads as if the presets file itself could not hold them. I want that comment to name the conversion as the cause.

I considered switching `savePresetText` to UTF-8, which would be the smallest change. That would alter the bytes the existing test expects and would lose a useful check, because the Latin-1 path is still the documented fallback for loading. So the helper keeps its conversion and gains a comment saying so, and the new test calls `savepreset` with `toStdString()`, which gives UTF-8.

The first new test puts both encodings in one file. It writes `*CAF\xC9*-an*MOV` followed by a line feed, then saves `*ВИДЕО*-metadata title=né*mp4` in UTF-8. The byte `\xC9` would start a two-byte UTF-8 sequence, but the asterisk after it is not a continuation byte, so the first line is invalid UTF-8 and has to be read as Latin-1. The second line is valid UTF-8. The expected list is the CAFÉ line, the ВИДЕО line and an empty string after the final line feed.

That mixture is what makes the test worth having. The header promises a decision for each line, and a loader that chose one encoding for the whole file would get one of the two lines wrong. Reading everything as Latin-1 would turn the ten UTF-8 bytes of ВИДЕО into ten unrelated characters, while reading everything as UTF-8 would damage the É. I also compare the raw file content, so that two matching mistakes in saving and loading cannot cancel each other out.

`savepresets` takes a `QStringList`, and these tests do not call it yet. Its test starts with an ASCII line already in the file and appends two lines, one of them with Cyrillic text. The bytes must be the old line followed by both new lines in order, each with a line feed. Reading the file back then gives the three lines and the trailing empty string. Starting from existing content shows that the function appends and does not replace the file.

The function that takes a list should also behave like the single-line one when the bundle folder is absent. The test for that case already saves `*A*-an*MOV` and then checks that the working folder is empty, with hidden entries included. I call `savepresets` at the same point, so the existing assertion covers both functions. Both probably open the file named by `presetsFilePath()`, but the test does not rely on how they do it.

For loading, the existing data table is the natural place, because the new cases differ only in content and expected list. With `*A*-an*MOV\r\n*B*-vn*wav\r\n`, the carriage returns must disappear and the list must be the two lines and an empty string. A carriage return left behind would otherwise become part of the extension, which is the last field of the line. With a UTF-8 byte order mark before `*A*-an*MOV`, the first entry must begin with the asterisk and not with an invisible U+FEFF.

The UTF-16 rows need bytes that are awkward to write as string literals, because each ASCII character brings a zero byte and a plain `const char *` constructor stops at the first one. A small function, `utf16File`, builds them from a `QString`. It puts the byte order mark in front of the text and appends both bytes of each UTF-16 unit in the requested order. With the low byte first, a text starting with `*В` becomes FF FE 2A 00 12 04. With the high byte first it becomes FE FF 00 2A 04 12.

I build these bytes by hand and do not use a Qt codec class, because `QTextCodec` and `QStringEncoder` belong to different major versions of Qt, and nothing here needs to depend on either. `QChar::cell()` and `QChar::row()` are enough. It also keeps the expected bytes independent of the conversion code that the loader probably uses. The UTF-16 text contains a carriage return before one line feed, so the rows also check that line endings are handled in that encoding.

I leave UTF-32 out of the table, since the two UTF-16 rows already show that a byte order mark decides the encoding, and a wider builder would add more test code than the case deserves. The opening comment has to change with the tests, because its description of `savepreset` as Latin-1 contradicts the header. It should describe saving by line and by list, the choice of encoding for each line, and the byte order mark.

@@ -1,7 +1,9 @@
 /*
  * Checks how preset lines are built, saved and loaded back. `presetLine` joins a name, an argument
- * text and an extension with asterisks. `savepreset` appends Latin-1 lines to presets.txt in the
- * sandbox's bundle folder, and `loadpresets` splits that file at line feeds. Each test gets a
+ * text and an extension with asterisks. `savepreset` appends one line to presets.txt in the
+ * sandbox's bundle folder, and `savepresets` appends several lines in UTF-8. `loadpresets` splits
+ * that file at line feeds and reads each line as UTF-8, or as Latin-1 when it is no valid UTF-8. A
+ * UTF-16 byte order mark makes it read the whole file in that encoding. Each test gets a
  * fresh `Sandbox`, so `presetsFilePath()` and the file under test start out absent.
  */
 #include "presets/presetfile.h"
@@ -12,6 +14,21 @@
 #include <QtTest>
 
 namespace {
+// The text in UTF-16 after a byte order mark, with the given byte of each unit first.
+QByteArray utf16File(const QString &text, bool highByteFirst)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar unit : marked) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(highByteFirst ? high : low);
+        bytes.append(highByteFirst ? low : high);
+    }
+    return bytes;
+}
+
+// Saves the line in Latin-1, the encoding that loading falls back to.
 void savePresetText(const QString &line)
 {
     savepreset(line.toLatin1().toStdString());
@@ -49,7 +66,8 @@
         QVERIFY(writeFile(file, "*OLD*-an*MOV\n"));
         savePresetText(QStringLiteral("*DNX36*-vcodec dnxhd -b 36M*MOV"));
         savePresetText(QStringLiteral("***"));
-        // Latin-1 survives; other characters become question marks.
+        // The helper's Latin-1 conversion keeps é and turns Cyrillic letters into question marks
+        // before the line is saved.
         savePresetText(presetLine("café", "-metadata title=né", "MOV"));
         savePresetText(presetLine("видео", "-an", "mp4"));
         QCOMPARE(readFile(file), QByteArray("*OLD*-an*MOV\n*DNX36*-vcodec dnxhd -b 36M*MOV\n***\n"
@@ -62,6 +80,32 @@
                               QString()}));
     }
 
+    // The encoding is chosen for each line: \xC9 before an asterisk is no valid UTF-8, so that line
+    // is read as Latin-1, while the line after it is read as UTF-8.
+    void utf8LineLoadsBackBesideLatin1Line()
+    {
+        Sandbox sandbox;
+        const QString video = QStringLiteral("*ВИДЕО*-metadata title=né*mp4");
+        QVERIFY(writeFile(presetsFilePath(), "*CAF\xC9*-an*MOV\n"));
+        savepreset(video.toStdString());
+        QCOMPARE(readFile(presetsFilePath()),
+                 QByteArray("*CAF\xC9*-an*MOV\n" + video.toUtf8() + "\n"));
+        QCOMPARE(loadpresets(),
+                 QStringList({QStringLiteral("*CAFÉ*-an*MOV"), video, QString()}));
+    }
+
+    void severalLinesAreAppendedInOrder()
+    {
+        Sandbox sandbox;
+        const QString video = QStringLiteral("*ВИДЕО*-an*mp4");
+        const QString dnx = QStringLiteral("*DNX36*-vcodec dnxhd -b 36M*MOV");
+        QVERIFY(writeFile(presetsFilePath(), "*OLD*-an*MOV\n"));
+        savepresets(QStringList({video, dnx}));
+        QCOMPARE(readFile(presetsFilePath()),
+                 QByteArray("*OLD*-an*MOV\n" + video.toUtf8() + "\n" + dnx.toUtf8() + "\n"));
+        QCOMPARE(loadpresets(), QStringList({"*OLD*-an*MOV", video, dnx, QString()}));
+    }
+
     void loadingSplitsAtLineFeedsOnly_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -71,6 +115,15 @@
         // Splitting no bytes still yields one entry, the empty string.
         QTest::newRow("empty file") << QByteArray() << QStringList{QString()};
         QTest::newRow("two asterisks") << QByteArray("**\n") << QStringList({"**", QString()});
+        // Neither a carriage return before a line feed nor a byte order mark is part of a line.
+        QTest::newRow("carriage returns") << QByteArray("*A*-an*MOV\r\n*B*-vn*wav\r\n")
+                                          << QStringList({"*A*-an*MOV", "*B*-vn*wav", QString()});
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF*A*-an*MOV\n")
+                                    << QStringList({"*A*-an*MOV", QString()});
+        const QString text = QStringLiteral("*ВИДЕО*-an*mp4\r\n*B*-vn*wav\n");
+        const QStringList lines({QStringLiteral("*ВИДЕО*-an*mp4"), "*B*-vn*wav", QString()});
+        QTest::newRow("UTF-16, low byte first") << utf16File(text, false) << lines;
+        QTest::newRow("UTF-16, high byte first") << utf16File(text, true) << lines;
     }
 
     void loadingSplitsAtLineFeedsOnly()
@@ -91,6 +144,7 @@
         // with hidden entries included, and loading must find nothing.
         QVERIFY(QDir::setCurrent(work));
         savePresetText(QStringLiteral("*A*-an*MOV"));
+        savepresets(QStringList({"*B*-vn*wav", QStringLiteral("*ВИДЕО*-an*mp4")}));
         QVERIFY(QDir(work).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QVERIFY(loadpresets().isEmpty());
     }
